When writing the feature file fails, the error from finish names only the destination, so a user cannot tell a full disk from a broken pipe or an I/O fault. The message should also give the system's reason whenever the final flush or close reports one.

finish collects two facts: failed, the stream's error flag, and closed, the outcome of fflush for standard output or fclose for a file. If either one signals trouble, the error is "cannot write " followed by path_, and nothing more. The failing fflush or fclose sets errno, but finish drops that value. Rows are probably buffered by the stream, so a short output may meet its first real write only in this last call, which makes errno there the most useful diagnosis available.

I set errno to 0 just before the flush or close, and I read it into a local straight afterwards, only if that call failed. Clearing it first matters because a stale value from some unrelated earlier call must not be presented as the cause. Reading it at once matters because building the message allocates memory, which may change errno. The alternative is to record errno at the first failing write of a row. That would need a new member in the class, whose declaration lives in the header, and the final flush or close usually runs into the same condition again anyway.

One case stays without a reason: the error flag is set from an earlier write, but the last flush or close succeeds. Nothing in finish then knows the cause, so reason is 0 and the text remains as it is now. The result is still false in that case, because the condition on failed and closed does not change. The reason goes after the existing text, so anyone matching the beginning of the message is unaffected. A caller that compares the whole text would notice the difference, and that still has to be checked.

Take path_ as features.csv on a disk that is full when fclose writes the remaining bytes. The present lines give "cannot write features.csv"; the new ones give "cannot write features.csv: No space left on device" with the usual Linux wording. If the flag was set earlier and fclose succeeds, both give "cannot write features.csv". A test can write to a device that is always full, then check that finish returns false and that the text starts with the old message and ends with the strerror text for ENOSPC. A second test should confirm that a successful finish returns true and leaves error untouched.

@@ -4,7 +4,8 @@
  * flat documents by key, blanks the prices of empty book sides, and formats the text for the
  * output kind. before_event and after_event decide when a row is due: at each fixed exchange-time
  * interval per instrument, or after each accepted trade when the interval is zero. open writes the
- * CSV header; finish flushes or closes and reports a write error.
+ * CSV header; finish flushes or closes and reports a write error, with the system's reason when the
+ * flush or close gives one.
  */
 #include "replay/feature_writer.h"
 
@@ -364,10 +365,20 @@
     // The error flag is read before closing, since the FILE is gone after fclose; standard output
     // is only flushed. Clearing file_ leaves the destructor nothing to do.
     const bool failed = std::ferror(file_) != 0;
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason,
+    // and read at once, before another call can change it.
+    errno = 0;
     const bool closed = file_ == stdout ? std::fflush(file_) == 0 : std::fclose(file_) == 0;
+    const int reason = closed ? 0 : errno;
     file_ = nullptr;
     if (failed || !closed) {
         error = "cannot write " + path_;
+        // A row's write may have failed earlier and the last flush or close still succeed; the
+        // reason is then no longer known and the text names the destination alone.
+        if (reason != 0) {
+            error += ": ";
+            error += std::strerror(reason);
+        }
         return false;
     }
     return true;
